The scaling tests here check pictures resampled as they stand, but not a source decoded at a reduced scale, where one source pixel stands for a block of the full picture and the last column and row may stand for less. An error in weighting that cut edge would shift colours along the right and bottom of a result, and these tests would not notice. Cover scaling from a reduced source: small cases with hand-worked levels, random pictures against an independently computed mean, a single colour staying exact, and refusal of an empty target size.

The scaling checks in these places all go through `platform::scaled`, where a source pixel is one unit of the picture being averaged. The header also declares `scaledFromReduced`, for a source decoded at a reduced scale: each of its pixels stands for `pixelSpan` x `pixelSpan` pixels of the full picture, and its last column and row stand for whatever is left. That last clause is where an error is easiest to make, and none of the present scaling checks here reaches it.

The slow reference cannot express the situation either. `referenceAverage` derives `sx` and `sy` from `src.width()` and `src.height()`, and it gives source pixel `x` the interval from `x` to `x + 1`. Each source pixel therefore has the same full extent, and there is no way to say that the last one is narrower.

A small example shows the difference. Take one row with the levels 10 and 100, a span of 4 and a full picture 5 pixels wide and 4 high, reduced to a single pixel. The first column stands for four full columns and the second for only one, so the mean is (4 * 10 + 100) / 5, which is 28. The present reference sees a source two pixels wide and returns 55, which is right for `scaled` and wrong for a reduced source.

I extend the reference instead of writing a second one next to it. It takes the covered width and height and the span. The cell size comes from the covered size, and a source pixel spans from `x * span` to the smaller of `(x + 1) * span` and `coveredW`. The vertical axis works the same way with `coveredH`. With a span of 1 and the source's own size as the covered size, those intervals become `x` to `x + 1` again, so the existing random comparison gets the same expected means as before and keeps its tolerance of half a level.

The loop starts need the same care. `static_cast<int>(tx * sx)` is a column of the full picture, so it has to be divided by the span to become a source column, and the loop condition compares `x * span` with the right edge of the target cell. If the first division were missing, the loop would start too far to the right and skip source pixels that overlap the cell. Starting a little early is harmless, because `overlap` returns zero for intervals that do not meet.

An obvious alternative is to compare `scaledFromReduced` with `scaled` on the same source. That only holds when the covered size is a whole multiple of the span, because then all blocks have equal weight. It would miss precisely the cut column and row that make this function different. Another possibility is to build the full picture by repeating each source pixel and to scale that, but then one production function would judge another, and the two may well share code. A reference in doubles stays independent of both.

Random comparisons are hard to read when they fail, so I also want a table of small cases whose answers can be worked out by hand. The 28 above appears once for a cut column and once for a cut row. The row case matters on its own because pictures are stored bottom-up. If the short weight went to the top row by mistake, the levels 10 over 100 would give (10 + 4 * 100) / 5, which is 82, so the case tells the two ends apart.

A target cell whose edge falls inside a block needs a case too. With the levels 30 and 90, a span of 8 and a full picture 12 wide and 8 high, two target columns are each 6 full pixels wide. The first lies inside the first block and is 30. The second takes 2 pixels of the first block and 4 of the second, which gives (60 + 360) / 6, or 70. Code that ignored the covered width would copy the source and return 30 and 90, so this case catches such a mistake without relying on rounding.

The remaining small cases cover both edges cut at once, enlargement back to the full width, and whole blocks. With the rows 0, 60 and 60, 120, a span of 2 and a full size of 3 x 3, the last column and row each carry a third of the length, and the single target pixel is 40 instead of the plain mean of 60. With whole blocks the plain mean is correct, so that case guards against applying a reduction where nothing is cut.

For the random pictures I derive the source size from the full size by rounding the division by the span up, which matches the rule that the last column and row stand for what is left. The sizes include last columns that stand for a single full pixel, a target as large as the full picture, a very flat picture and one made of whole blocks. I do not test a covered size that disagrees with the source size, because the header does not say what should happen then.

The tolerance needs a decision. For `scaled`, the existing test requires the nearest level, and that check stays as it is. For the reduced source, the header promises the mean but does not spell out the rounding, so I accept either level next to the exact mean by requiring a difference below 1. A misplaced weight on random colours is very likely to miss by far more than that somewhere. The hand-worked cases have whole-number means, so they can be compared for equality.

Filling a picture with random colours is now needed twice, so it moves into a helper that takes the generator by reference. The existing test still seeds its generator with 7 and draws in the same order, row by row and red, green, blue within a pixel. It therefore works on the same pictures as today, and its coverage does not change.

The single-colour test is a natural place for one more check. A mean of equal values is that value whatever the weights are, provided they are normalised by their real sum. I treat the 37 x 23 source as covering 291 x 177 pixels with a span of 8, so its last column is 3 wide and its last row 1 high. If the divisor used whole blocks while the weights used the cut ones, the colour would come out too dark at the edges, and the exact comparison would fail.

Finally, a target with no rows has to be refused with a message, as `scaled` already refuses a target with no columns. I use a separate `QString` for it, because the earlier one has already been filled and would make the second check meaningless. The reference relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the function is already declared in the header that this test includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,20 +40,35 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-double referenceAverage(const Picture& src, int tw, int th, int tx, int ty, int channel) {
-    const double sx = static_cast<double>(src.width()) / tw;
-    const double sy = static_cast<double>(src.height()) / th;
+// Each source pixel stands for span x span pixels of a picture of coveredW x coveredH, cut at its
+// right and bottom edges; a picture scaled as it stands covers its own size with a span of 1.
+double referenceAverage(const Picture& src, int coveredW, int coveredH, int span, int tw, int th, int tx,
+                        int ty, int channel) {
+    const double sx = static_cast<double>(coveredW) / tw;
+    const double sy = static_cast<double>(coveredH) / th;
     double sum = 0;
     double area = 0;
-    for (int y = static_cast<int>(ty * sy); y < src.height() && y < (ty + 1) * sy; ++y)
-        for (int x = static_cast<int>(tx * sx); x < src.width() && x < (tx + 1) * sx; ++x) {
+    for (int y = static_cast<int>(ty * sy) / span; y < src.height() && y * span < (ty + 1) * sy; ++y)
+        for (int x = static_cast<int>(tx * sx) / span; x < src.width() && x * span < (tx + 1) * sx; ++x) {
             const double a =
-                overlap(x, x + 1, tx * sx, (tx + 1) * sx) * overlap(y, y + 1, ty * sy, (ty + 1) * sy);
+                overlap(x * span, std::min((x + 1) * span, coveredW), tx * sx, (tx + 1) * sx) *
+                overlap(y * span, std::min((y + 1) * span, coveredH), ty * sy, (ty + 1) * sy);
             const Rgb c = src.pixel(x, y);
             sum += a * (channel == 0 ? c.r : channel == 1 ? c.g : c.b);
             area += a;
         }
     return sum / area;
+}
+
+// A picture of random colours, drawn row by row from the top.
+Picture randomPicture(std::mt19937& rng, int width, int height) {
+    Picture p = *Picture::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y,
+                       Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                           static_cast<std::uint8_t>(rng())});
+    return p;
 }
 
 } // namespace
@@ -252,12 +268,7 @@
                  {1, 1, 9, 4},
                  {3, 1, 3, 40}};
     for (const auto& c : cases) {
-        Picture src = *Picture::create(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                src.setPixel(x, y,
-                             Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                 static_cast<std::uint8_t>(rng())});
+        const Picture src = randomPicture(rng, c.sw, c.sh);
         const auto out = platform::scaled(src, c.tw, c.th);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->width(), c.tw);
@@ -267,7 +278,7 @@
                 const Rgb got = out->pixel(x, y);
                 const int channels[] = {got.r, got.g, got.b};
                 for (int ch = 0; ch < 3; ++ch) {
-                    const double exact = referenceAverage(src, c.tw, c.th, x, y, ch);
+                    const double exact = referenceAverage(src, c.sw, c.sh, 1, c.tw, c.th, x, y, ch);
                     // The nearest level (the reference in doubles may sit a hair off a half).
                     EXPECT_LE(std::abs(channels[ch] - exact), 0.5 + 1e-9)
                         << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th << " at " << x << "," << y
@@ -281,10 +292,15 @@
     const Picture src = *Picture::canvas(37, 23, Rgb{201, 7, 128});
     for (auto [w, h] : {std::pair{11, 7}, {1, 1}, {37, 23}, {100, 99}, {36, 24}}) {
         const auto out = platform::scaled(src, w, h);
+        // As 37 x 23 blocks of 8 x 8, of which the last column is 3 wide and the last row 1 high.
+        const auto reduced = platform::scaledFromReduced(src, 291, 177, 8, w, h);
         ASSERT_TRUE(out);
+        ASSERT_TRUE(reduced);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(out->pixel(x, y), (Rgb{201, 7, 128})) << w << "x" << h;
+                ASSERT_EQ(reduced->pixel(x, y), (Rgb{201, 7, 128})) << w << "x" << h;
+            }
     }
 }
 
@@ -294,4 +310,59 @@
     EXPECT_FALSE(platform::scaled(src, 0, 3, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(platform::scaled(Picture(), 3, 3));
-}
+    QString reducedError;
+    EXPECT_FALSE(platform::scaledFromReduced(src, 29, 32, 8, 3, 0, &reducedError));
+    EXPECT_FALSE(reducedError.isEmpty());
+}
+
+TEST(RgbPicture, ReducedSourceWeighsItsLastColumnAndRowByWhatIsLeft) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> source;
+        int coveredW, coveredH, span, w, h;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"the last column is one of five", {{10, 100}}, 5, 4, 4, 1, 1, {{28}}},
+        {"the last row is one of five, top first", {{10}, {100}}, 4, 5, 4, 1, 1, {{28}}},
+        {"both cut to half a block", {{0, 60}, {60, 120}}, 3, 3, 2, 1, 1, {{40}}},
+        // Targets of 6 columns: the second covers 2 of the first block and 4 of the last.
+        {"a target edge inside a block", {{30, 90}}, 12, 8, 8, 2, 1, {{30, 70}}},
+        {"back to the full width", {{10, 100}}, 5, 4, 4, 5, 1, {{10, 10, 10, 10, 100}}},
+        {"whole blocks: the plain mean", {{0, 40}, {80, 120}}, 4, 4, 2, 1, 1, {{60}}},
+    };
+    for (const auto& c : cases) {
+        const auto out =
+            platform::scaledFromReduced(greyPicture(c.source), c.coveredW, c.coveredH, c.span, c.w, c.h);
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(greyLevels(*out), c.expected) << c.what;
+    }
+}
+
+TEST(RgbPicture, ReducedSourceMatchesTheMeanOfTheFullPictureOnRandomPictures) {
+    std::mt19937 rng(11);
+    const struct {
+        int fullW, fullH, span, tw, th;
+    } cases[] = {{97, 61, 8, 13, 7}, {300, 200, 4, 64, 43}, {33, 17, 8, 33, 17},
+                 {641, 3, 2, 7, 5},  {9, 16, 8, 1, 1},      {64, 48, 8, 20, 30}};
+    for (const auto& c : cases) {
+        const Picture src =
+            randomPicture(rng, (c.fullW + c.span - 1) / c.span, (c.fullH + c.span - 1) / c.span);
+        const auto out = platform::scaledFromReduced(src, c.fullW, c.fullH, c.span, c.tw, c.th);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), c.tw);
+        ASSERT_EQ(out->height(), c.th);
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < c.tw; ++x) {
+                const Rgb got = out->pixel(x, y);
+                const int channels[] = {got.r, got.g, got.b};
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double exact =
+                        referenceAverage(src, c.fullW, c.fullH, c.span, c.tw, c.th, x, y, ch);
+                    // One of the two levels next to the mean.
+                    EXPECT_LT(std::abs(channels[ch] - exact), 1.0)
+                        << c.fullW << "x" << c.fullH << "/" << c.span << "->" << c.tw << "x" << c.th
+                        << " at " << x << "," << y;
+                }
+            }
+    }
+}
